The directory lists in the thread options are passed on too literally. With `additionalDirectories` set to one blank text and no sandbox mode, a turn still gets a `workspaceWrite` policy, whose writable roots contain that blank text. A directory that is stated twice, or that is also the working directory, appears twice in those roots. Skill extra roots already lose their blanks but keep repeats.

Blank directories should count as not stated in the sandbox policy, and both root lists should hold each directory once, in first-seen order. Writable roots should otherwise keep their exact spelling. Applications often build these lists from user settings, where such entries come easily.

The sandbox policy made from the thread's options takes directories exactly as the application states them. `workspaceWritePolicy` puts `workingDirectory` first and then inserts the whole of `additionalDirectories` behind it, without looking at any entry. An empty text, a text of spaces or a second mention of the same path therefore all become writable roots.

The decision to send a policy at all has the same weakness. `hasExtras` asks only whether `additionalDirectories` is non-empty, so a list that holds one blank text counts as a statement about the sandbox. With no `sandboxMode`, no `networkAccessEnabled` and `additionalDirectories` of `["  "]`, `buildSandboxPolicy` gives a `workspaceWrite` policy with `writableRoots` of `["  "]`. The application has named no directory, yet the turn now carries a policy that it would not carry with an empty list.

`buildSkillExtraRootsParams` already handles half of this: it trims each root, skips what trims to nothing, and gives no params when nothing is left. It does not look for repeats, though, so `[" /a ", "/a"]` gives `extraRoots` of `["/a", "/a"]`. Trimming makes such repeats more likely, because two entries that differ only in surrounding spaces become the same text.

I want one rule for what may enter a list of roots, so I put it in a small helper, `addRoot`, that both builders use. It ignores a blank directory and one that the list already holds, and otherwise appends it. Since entries are only ever appended, the first mention fixes the position, and the working directory still comes ahead of the additional ones. The scan of the list is linear for each entry, which is fine for the handful of directories that a person or a settings file is likely to state.

The two builders should still differ on trimming. Skill roots are sent trimmed today, and that has to stay. Writable roots are sent as given, and I keep that too: a directory name may really begin or end with a space, and the working directory among the roots should be spelled just as the application spelled it. So for the sandbox, whitespace only decides whether an entry is blank and never alters an entry that is kept. It follows that `"/a"` and `"/a "` remain two writable roots, while they are one skill root.

The obvious way to find repeats is to keep the `std::vector<JSONValue>` and search it with `std::find`, but the equality of `JSONValue` compares texts by Unicode canonical equivalence. Two paths whose accents are composed differently would then count as one, although some file systems treat them as two directories, and the second would silently vanish. I collect `std::string` values instead, which compare byte by byte, and turn the finished list into JSON with `coding::Codec<std::vector<std::string>>`. That codec comes with a header that is already included and gives an array of strings in the same order.

`hasExtras` has to follow the same definition of blank, otherwise a list of blanks would still produce a policy, only with empty roots. I make it ask whether at least one additional directory is not blank. Any stated network access still counts on its own, so `networkAccessEnabled` of false with a blank list gives `workspaceWrite` with `networkAccess` false and no writable roots. With the mode stated as `workspaceWrite`, the policy is sent whatever the list holds, and just the blank entries are missing from it.

Take a thread with `workingDirectory` of `"/w"` and `additionalDirectories` of `["/a", "", "/w", "/a"]`. Today the writable roots are `["/w", "/a", "", "/w", "/a"]`; afterwards they are `["/w", "/a"]`. The plain case of `"/w"` with `["/a", "/b"]` gives `["/w", "/a", "/b"]` both before and after. The earlier list of `["  "]` with neither mode nor network access now gives `std::nullopt`, as an empty list does.

A blank `workingDirectory` goes through the same helper and no longer becomes a writable root. By itself it never caused a policy, since `hasExtras` does not consider it, and I leave that alone. No signature changes, so the code that sends the turn and skill requests needs no adjustment; it already deals with absent skill params as an optional. The `config` object of a thread is probably built from some of the same options, and whether it carries these directories too still has to be checked separately.

Tests should pin the blank-only list without a mode, the same list with `workspaceWrite` stated, and the same list with network access set to false. They should also cover a working directory repeated among the additional ones, the order after a repeat is dropped, and a writable root with a trailing space that arrives unaltered. For skill roots, `["/a ", "  ", "/a"]` should give `["/a"]`. A pair of paths that differ only in Unicode normalization is worth a case as well, but it must check the number of roots, because comparing JSON values would not tell the two texts apart.

@@ -8,6 +8,8 @@
  */
 #include "OrmelSDK/AppServerRun/Payloads/TurnPayloads.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,18 +73,36 @@
 
 JSONValue fullAccess() { return JSONValue::object({{"type", "fullAccess"}}); }
 
+// Whether a directory is empty or only whitespace, and so names no place.
+bool isBlankDirectory(const std::string& directory) { return trimmed(directory).empty(); }
+
+// Adds a directory to the roots unless it is blank or already among them. Directories compare byte
+// by byte: the equality of JSONValue would also match names that differ only in their Unicode
+// normalization, which may be two directories.
+void addRoot(std::vector<std::string>& roots, const std::string& directory) {
+  if (isBlankDirectory(directory)) return;
+  if (std::find(roots.begin(), roots.end(), directory) != roots.end()) return;
+  roots.push_back(directory);
+}
+
+// Whether the thread states at least one additional directory that is not blank.
+bool hasAdditionalDirectory(const ThreadOptions& thread) {
+  const auto& directories = thread.additionalDirectories;
+  return directories && !std::all_of(directories->begin(), directories->end(), isBlankDirectory);
+}
+
 // The writable roots are the working directory followed by the additional directories in their
-// order: cwd "/w" with additional ["/a", "/b"] gives ["/w", "/a", "/b"]. Network access counts as
-// off when unset, and both temporary-directory exclusions are always false.
+// order, without blanks and repeats but otherwise as given: cwd "/w" with additional
+// ["/a", "", "/w", "/b"] gives ["/w", "/a", "/b"]. Network access counts as off when unset, and
+// both temporary-directory exclusions are always false.
 JSONValue workspaceWritePolicy(const ThreadOptions& thread) {
-  std::vector<JSONValue> writableRoots;
-  if (thread.workingDirectory) writableRoots.emplace_back(*thread.workingDirectory);
+  std::vector<std::string> writableRoots;
+  if (thread.workingDirectory) addRoot(writableRoots, *thread.workingDirectory);
   if (thread.additionalDirectories) {
-    writableRoots.insert(writableRoots.end(), thread.additionalDirectories->begin(),
-                         thread.additionalDirectories->end());
+    for (const auto& directory : *thread.additionalDirectories) addRoot(writableRoots, directory);
   }
   return JSONValue::object({{"type", "workspaceWrite"},
-                            {"writableRoots", JSONValue::array(writableRoots)},
+                            {"writableRoots", coding::Codec<std::vector<std::string>>::encode(writableRoots)},
                             {"readOnlyAccess", fullAccess()},
                             {"networkAccess", thread.networkAccessEnabled.value_or(false)},
                             {"excludeTmpdirEnvVar", false},
@@ -143,9 +163,9 @@
 
 // Chosen in order: the turn's own policy as given; then the thread's dangerFullAccess or readOnly
 // mode; then a workspaceWrite policy if the thread states any other mode or has extras. Extras are
-// a non-empty list of additional directories or any stated network access, even false: with no
+// an additional directory that is not blank or any stated network access, even false: with no
 // mode and networkAccessEnabled false the result is workspaceWrite with networkAccess false, while
-// an empty list of directories alone gives nothing.
+// a list of directories that is empty or holds only blanks gives nothing by itself.
 std::optional<JSONValue> buildSandboxPolicy(const TurnOptions& turnOptions, const ThreadOptions& threadOptions) {
   if (turnOptions.sandboxPolicy) {
     return coding::Codec<std::map<std::string, JSONValue>>::encode(*turnOptions.sandboxPolicy);
@@ -155,8 +175,7 @@
   if (thread.sandboxMode == SandboxMode::readOnly) {
     return JSONValue::object({{"type", "readOnly"}, {"access", fullAccess()}});
   }
-  const bool hasExtras = (thread.additionalDirectories && !thread.additionalDirectories->empty()) ||
-                         thread.networkAccessEnabled.has_value();
+  const bool hasExtras = hasAdditionalDirectory(thread) || thread.networkAccessEnabled.has_value();
   if (!thread.sandboxMode && !hasExtras) return std::nullopt;
   return workspaceWritePolicy(thread);
 }
@@ -177,16 +196,15 @@
   return JSONValue::object({{"mode", rawValue(*mode)}, {"settings", settings.build()}});
 }
 
-// [" /a ", "  "] gives {"extraRoots": ["/a"]}; a list that trims to nothing gives no params, the
+// [" /a ", "  ", "/a"] gives {"extraRoots": ["/a"]}: unlike the writable roots, these are sent
+// trimmed, and repeats are found after trimming. A list that trims to nothing gives no params, the
 // same as no list at all.
 std::optional<JSONValue> buildSkillExtraRootsParams(const ThreadOptions& threadOptions) {
   if (!threadOptions.skillExtraRoots) return std::nullopt;
-  std::vector<JSONValue> roots;
-  for (const auto& given : *threadOptions.skillExtraRoots) {
-    if (const auto root = trimmed(given); !root.empty()) roots.emplace_back(root);
-  }
+  std::vector<std::string> roots;
+  for (const auto& given : *threadOptions.skillExtraRoots) addRoot(roots, std::string(trimmed(given)));
   if (roots.empty()) return std::nullopt;
-  return JSONValue::object({{"extraRoots", JSONValue::array(roots)}});
+  return JSONValue::object({{"extraRoots", coding::Codec<std::vector<std::string>>::encode(roots)}});
 }
 
 }  // namespace ormel::detail
